On Windows, starting a program by a path without an extension fails when a directory has the same name, even if the matching ".exe" file sits beside it. Such a path should start the ".exe" file. A directory whose own name ends in ".exe" should not be picked as the program either.

`programFileOf` is meant to try ".exe" when the path names no file and its last part has no extension. Its test for "names no file" is only that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That call also succeeds for a directory, so a directory counts as the program file and is returned before ".exe" is considered. A directory can never be started, so the start is bound to fail, probably with an access-denied error that says nothing about the real cause. A build tree that holds a `converter` directory next to `converter.exe` is a plausible way to run into this.

Take `tools\converter`, where that name is a directory and `tools\converter.exe` is a file. Today the first check passes and the function returns `tools\converter`. With the directory attribute taken into account, the first check fails, the last part has no dot, and the function returns `tools\converter.exe`. If `tools\converter` is a real file, it is still returned at once.

The check on the name with ".exe" has the same flaw, so both should ask the same question through one small helper, `namesFile`. If `tools\converter` does not exist and `tools\converter.exe` is a directory, the function returns the directory today, whereas afterwards it returns `tools\converter`. The start fails in both cases, but the caller will probably see a not-found failure, which is the more accurate one. I prefer this to always trying ".exe" first, because that would change which file runs when both names are files.

When neither name is a file, the function still falls back to the path as given, so a directory with no ".exe" beside it fails as it does now. A last part that contains a dot, such as `tools\converter.d`, also stays as given, even when it is a directory. A test should create a directory and an ".exe" file with the same base name, start the bare name, and expect the child to run.

@@ -121,18 +121,25 @@
   return line;
 }
 
-// The program file to start: path itself, or path with ".exe" when path names no file and its
-// last part has no extension.
+// Whether path names a file that is there; a directory is none, as it cannot be started.
+bool namesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program file to start: path itself, or path with ".exe" when path names no file (nothing,
+// or a directory, say one beside the program) and its last part has no extension. path itself
+// too when neither names a file, so that the start fails with the host's reason.
 std::wstring programFileOf(const std::string& path) {
   std::wstring program = win32::wideFromUtf8(path);
-  if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) return program;
+  if (namesFile(program)) return program;
   const std::size_t lastPart = program.find_last_of(L"\\/");
   const std::size_t dot = program.rfind(L'.');
   if (dot != std::wstring::npos && (lastPart == std::wstring::npos || dot > lastPart)) {
     return program;
   }
   std::wstring withExtension = program + L".exe";
-  if (GetFileAttributesW(withExtension.c_str()) != INVALID_FILE_ATTRIBUTES) return withExtension;
+  if (namesFile(withExtension)) return withExtension;
   return program;
 }
 
